With a window open, a busy worker makes the program hard to use. A long run of posted messages is handled in one go, so clicks and redraws wait until all of it is done. Messages that arrive meanwhile can then lie in the queue for up to a second. When handlers keep failing, error boxes pile up on top of each other. The window should stay responsive, queued work should go on without that pause and in its order, and further errors should wait for the open box, then appear together, without repeats. Scripted output must stay as it is.

The problem sits in the windowed half of the message loop. `Run` and `ModalLoop` both alternate between `Fl::wait(1.0)`, which handles events, and `DispatchPosted`, which handles what other threads have posted. Three things go wrong when a worker posts quickly, and they share one cause: the loop assumes that a batch is short, that nothing is left over, and that handlers rarely fail.

The first is the length of a batch. `DispatchPosted` reads the queue's size into `count` and then dispatches that many items before it returns. This stops an endless stream from holding the loop for ever, but the bound is a number of items, not a time. If 400 messages are queued and each handler takes 5 ms, the window gets no event and no redraw for about two seconds. During those two seconds the worker fills the queue again, so the next batch can be just as long.

The second is the pause afterwards. `Post` calls `WakeUp` only when the queue was empty before the new item. Suppose A and B are queued, and C arrives while A's handler runs. B is still in the queue, so C causes no wake-up. `DispatchPosted` handles two items and returns with C left over, and `Fl::wait(1.0)` then sleeps for up to a second unless some event happens to come. The comment in `Run` even relies on that second to get leftovers taken. A progress message can live with this, but a worker waiting for a task on the GUI thread is stalled for nothing.

The third is the error boxes. `ShowException` simply calls `ShowMessage`, and with a window that box runs `ModalLoop`, which dispatches the posted items behind it. If the next handler fails too, its exception opens another box inside the first box's loop, and so on. Ten failing messages can give ten nested boxes, all of which the user has to dismiss, probably with the same text in most of them.

For the batch I keep the count and add a time limit. The count still matters, because with very fast handlers it returns the loop to its events once the items seen at the start are gone. The limit is 50 ms, which is short enough that a click does not feel ignored and long enough that the redraw between turns stays cheap in comparison. A small class, `TTurn`, holds both bounds, so the loop in `DispatchPosted` asks a single question before each item.

The first item of a turn is always granted, whatever the clock says. Otherwise a thread that is descheduled between reading the clock and asking for the first item could end a turn with nothing done. A single handler that takes longer than 50 ms still runs to its end, since a handler cannot be interrupted; the turn just stops after it. The same holds for a handler that opens a modal box: the time the box is open uses up the turn, so the outer loop goes back to its events straight afterwards.

In the example with 400 messages of 5 ms each, a turn now handles about ten of them and then returns to `Fl::wait`. The whole backlog takes about forty turns, with events and redraws between them. The order does not change, because items are still taken from the front of the same queue one at a time. What does change is that a click can now be handled between two messages that were queued before it, and this is the point of the exercise.

The time limit alone would make the second problem worse, because leftovers become normal. So the sleep has to depend on the queue. `WaitTime` looks at the queue under its mutex and gives zero when something is there and `kIdleWait`, still one second, when it is empty. With zero, `Fl::wait` handles the pending events, redraws and returns at once. For A, B and C, this means that C is taken in the very next turn.

I considered calling `Fl::awake` from `DispatchPosted` whenever it leaves something behind, and also waking on each post. Either would work, but both send wake-ups through FLTK to tell the loop something it can look up itself. There is no lost wake-up in the new arrangement: if an item arrives after `WaitTime` has found the queue empty, `Post` sees an empty queue too and wakes the loop. The comment in `Post` claims that the loop takes everything once it is awake, so it has to be reworded to match.

`ModalLoop` needs one extra condition. Once the quit message has set `quit_`, `DispatchPosted` takes nothing more, yet a box can stay open until the user closes it. If items are still queued then, a wait of zero would turn the loop into a busy spin at full processor load. So after the quit message the modal loop sleeps with `kIdleWait`, whatever the queue holds. `Run` does not need this, because it tests `quit_` at the head of its loop.

For the errors I let `ShowException` show one box at a time. While an error box is open, a further error is held and the call returns, so the handlers behind it carry on. When the user closes the box, the held errors appear together in one more box, and any that arrive during that one are gathered for the next. An error whose text is already in the open box is dropped, as it tells the user nothing new. Stopping dispatch while an error box is open would also prevent the nesting, but it would block a worker waiting for its task until the user reacts.

Take a box open with "Cannot read frame 1", while later handlers fail with "Cannot read frame 1", "Cannot read frame 2" twice and "Cannot read frame 3". Today that makes five boxes, nested. With the change there are two: the open one, and then one with the lines "Cannot read frame 2 (2 times)" and "Cannot read frame 3". The list stops at ten different texts so that the box cannot outgrow the screen, and further ones are counted in a last line. An exception of unknown type has an empty text, which would be an invisible line in such a list, so there it reads "Unknown error". Shown alone in the first box, it stays empty as now.

Scripted mode must not take this path. There `ShowMessage` prints the text on standard output without running a loop, so nothing nests, and whoever reads the output expects a line for each error. `ShowException` therefore goes straight to `ShowMessage` when `windowed_` is false. The state of the boxes lives in a function-local static, which suits a program with one application object and leaves the class declaration alone. The state is touched on the GUI thread only, because that is where `Dispatch` runs and where an error reaching the top of the program is probably shown too. The flag that a box is open is reset by a destructor, so an exception escaping from `ShowMessage` cannot leave all later errors held for ever.

Tests for this need a display. One should queue two messages, post a third from the first one's handler, and check that all three are handled well within a second and in order. Another should queue many slow messages and check that an FLTK timeout fires before the last is handled. A third should let several handlers throw while an error box is open and check that no second box appears until the first is closed. A scripted test should throw the same text twice and expect it on standard output twice. How the message box lays out a text with line breaks still has to be checked by eye.

@@ -5,13 +5,17 @@
  * the mode and marks the queue open; Shutdown closes the queue and releases the threads still
  * waiting for a task. In scripted mode the loop also presses the default button, closes the forms
  * once that button is enabled again and the queue is empty, and leaves the outcome for ExitCode.
+ * With windows the queue is worked off in short turns, so that a busy worker does not keep them from
+ * their events, and the errors of handlers are shown one box at a time.
  */
 #include "platform/gui/Application.h"
 
 #include <FL/Fl.H>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Dialogs.h"
@@ -37,6 +41,49 @@
 };
 
 namespace {
+// How long a turn may go on with posted items before the windows get their events and redraw
+// again: short enough that a click does not seem ignored, long enough that the redraw between two
+// turns stays a small part of the work.
+constexpr std::chrono::milliseconds kTurnLength { 50 };
+
+// How long, in seconds, the loop of a window sleeps when nothing is queued and no event comes.
+constexpr double kIdleWait = 1.0;
+
+// One turn of a window's loop at the queue. It is over when as many items were taken as were
+// queued at its start, or when its time is up, whichever comes first.
+class TTurn {
+public:
+    explicit TTurn(size_t queued) : left_(queued) {}
+
+    // Asked before each item: whether the turn has room for it. The first item is granted whatever
+    // the clock says, so that a turn with something queued always gets on with it.
+    bool Next()
+    {
+        if (left_ == 0 || (started_ && Clock::now() >= end_))
+            return false;
+        started_ = true;
+        --left_;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t left_;
+    bool started_ = false;
+    const Clock::time_point end_ = Clock::now() + kTurnLength;
+};
+
+// The time to give Fl::wait: none while something is queued, so that the loop only looks at its
+// events and goes on. An item posted after this has found the queue empty wakes the loop itself,
+// see Post.
+template <class Item>
+double WaitTime(std::mutex& mutex, const std::deque<Item>& queue)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return queue.empty() ? kIdleWait : 0.0;
+}
+
 TApplication& TheApplication()
 {
     static TApplication application;
@@ -106,7 +153,8 @@
         wasEmpty = queue_.empty();
         queue_.push_back(item);
     }
-    // One wake-up per batch: the loop takes everything queued once it is awake.
+    // One wake-up per batch: once awake, the loop does not sleep again before it has found the
+    // queue empty, so an item put behind others needs no wake-up of its own.
     if (wasEmpty)
         WakeUp();
     return true;
@@ -158,9 +206,9 @@
     }
     while (!quit_) {
         if (windowed_) {
-            // Returns after a second at the latest, so items DispatchPosted left in the queue are
-            // taken even if no further wake-up comes.
-            Fl::wait(1.0);
+            // Sleeps only with an empty queue. Items the last turn left behind are taken right
+            // after the events that came in meanwhile.
+            Fl::wait(WaitTime(queueMutex_, queue_));
             DispatchPosted();
         } else {
             TItem item;
@@ -185,7 +233,10 @@
 void TApplication::ModalLoop(const std::function<bool()>& open)
 {
     while (open()) {
-        Fl::wait(1.0);
+        // After the quit message DispatchPosted takes nothing more, while the box may stay open for
+        // long. What is still queued then must not keep this loop from sleeping, or it would spin
+        // until the user closes the box.
+        Fl::wait(quit_ ? kIdleWait : WaitTime(queueMutex_, queue_));
         // Asked again because the events just handled may have closed the box; what is queued then
         // stays for the outer loop.
         if (open())
@@ -195,15 +246,18 @@
 
 void TApplication::DispatchPosted()
 {
-    // Only what is queued now: a worker posting faster than the handlers run must not keep the
-    // window from redrawing. One at a time from the queue itself, so that a modal box opened by
-    // a handler takes the items behind it in their order.
+    // Only what is queued now, and only for the length of a turn: neither a worker posting faster
+    // than the handlers run nor a long backlog of slow handlers may keep the window from its events
+    // and from redrawing. What is left keeps its place for the next turn. One at a time from the
+    // queue itself, so that a modal box opened by a handler takes the items behind it in their
+    // order; the time such a box is open counts, so the turn is usually over when it closes.
     size_t count;
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         count = queue_.size();
     }
-    for (; count > 0 && !quit_; --count) {
+    TTurn turn(count);
+    while (!quit_ && turn.Next()) {
         TItem item;
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
@@ -290,9 +344,105 @@
     std::erase_if(hooks_, [hookId](const auto& h) { return h.first == hookId; });
 }
 
+namespace {
+
+// The errors shown with a window, one box at a time. An open box runs ModalLoop, which goes on
+// dispatching posted items; if their handlers fail as well, each failure would open a box inside
+// the loop of the one before. Errors coming while a box is open are therefore held, and shown
+// together in one box once it is closed. For the GUI thread only.
+class TErrorBoxes {
+public:
+    // Returns once the box, and those for the errors held meanwhile, are closed. Called from inside
+    // the loop of an open error box it returns at once, and the outer call shows the text.
+    void Show(const AnsiString& text)
+    {
+        if (open_) {
+            Hold(text);
+            return;
+        }
+        const TOpenMark mark(open_);
+        shown_.assign(1, text);
+        ShowMessage(text);
+        // More errors may be held while such a box is open, and then go into the next one.
+        while (!held_.empty())
+            ShowMessage(TakeHeld());
+    }
+
+private:
+    // The different texts listed in one box; further ones are only counted, so that the box does
+    // not outgrow the screen.
+    static constexpr size_t kMaxHeld = 10;
+
+    struct THeld {
+        AnsiString text;
+        int count;
+    };
+
+    // Sets the flag for as long as it lives, so that an exception leaving ShowMessage cannot leave
+    // it set and hold back all later errors.
+    struct TOpenMark {
+        explicit TOpenMark(bool& flag) : open(flag) { open = true; }
+        ~TOpenMark() { open = false; }
+        TOpenMark(const TOpenMark&) = delete;
+        TOpenMark& operator=(const TOpenMark&) = delete;
+        bool& open;
+    };
+
+    void Hold(const AnsiString& text)
+    {
+        // The user has this text in front of him already.
+        if (std::find(shown_.begin(), shown_.end(), text) != shown_.end())
+            return;
+        const auto known =
+            std::find_if(held_.begin(), held_.end(), [&text](const THeld& h) { return h.text == text; });
+        if (known != held_.end())
+            ++known->count;
+        else if (held_.size() < kMaxHeld)
+            held_.push_back(THeld { text, 1 });
+        else
+            ++omitted_;
+    }
+
+    // The text of the next box: a line for each held error, in the order they came. They count as
+    // shown from here on.
+    AnsiString TakeHeld()
+    {
+        AnsiString message;
+        shown_.clear();
+        for (const THeld& h : held_) {
+            if (!message.IsEmpty())
+                message += '\n';
+            // An exception of unknown type has no text and would leave an empty line.
+            message += h.text.IsEmpty() ? "Unknown error" : h.text.c_str();
+            if (h.count > 1)
+                message += " (" + std::to_string(h.count) + " times)";
+            shown_.push_back(h.text);
+        }
+        if (omitted_ > 0)
+            message += "\nFurther errors: " + std::to_string(omitted_);
+        held_.clear();
+        omitted_ = 0;
+        return message;
+    }
+
+    bool open_ = false;
+    std::vector<AnsiString> shown_;   // the texts in the open box
+    std::vector<THeld> held_;
+    int omitted_ = 0;                 // errors beyond kMaxHeld different texts
+};
+
+} // namespace
+
 void TApplication::ShowException(const std::exception& e)
 {
-    ShowMessage(e.what());
+    // Without a window the text is only printed and no loop runs inside, so nothing can pile up,
+    // and the output keeps a line for each error.
+    if (!windowed_) {
+        ShowMessage(e.what());
+        return;
+    }
+    static TErrorBoxes boxes;
+    boxes.Show(e.what());
 }
 
 bool TApplication::OnGuiThread() const { return std::this_thread::get_id() == guiThread_; }
